Two tests of the main window each carry a whole chain of behaviours. One walks through start-up, countdown, ringing, finishing, logs and view switch; the other answers the save question three ways on one program folder. An early failure hides the later steps, and later checks depend on what earlier steps left behind. Each of these behaviours should be tested on its own from a fresh start, without losing a check. Switching the view back and what a refused close leaves behind should be pinned too. A failed log check should always show the log it searched.

The morning test starts with the pending view at start-up and then keeps going with the same frame. It covers the countdown at 07:59:55, the start at 08:00:00, the end of the track, the contents of two logs and finally the view switch. These are separate behaviours of the window, and only the clock ties them together. The view switch in particular has nothing to do with a bell that has just finished.

The cost shows when something breaks. If the pending title is wrong at start-up, the same test also reports whatever follows from that, and its name does not say which step is at fault. If an ASSERT fails early, nothing after it runs, so a broken view switch stays hidden behind an unrelated problem.

The closing test has the same shape in a stronger form. It runs three blocks, each with its own frame, but all three share one folder and one dialogs object. The first block expects one message, and the second expects two, because the count still includes the question from the first block. The number 2 therefore says nothing about the second close on its own.

The file on disk carries over as well. The Yes block writes the timetable with one of its two Tuesday items removed, so the third block starts from a file with a single item. DeleteItemUnsaved(main, 0) then leaves Tuesday empty. A reader has to work through the second block to know what the third one deletes.

The fixture already offers what is needed to separate these cases. SetUp creates a new folder with the two-item timetable for every test and sets the clock to 07:59:40, and TearDown destroys the frame before it removes the folder. One test per behaviour therefore gets a clean start for free, and the explicit frame.reset() calls at the end of the first two closing blocks are no longer needed.

I consider keeping the long tests and marking the steps with SCOPED_TRACE. That would improve the failure text, but the shared folder, the running message count and the early exit on an ASSERT would all remain. Splitting removes the cause, and it only costs a few repeated lines that make the frame and move the clock.

For the morning I end up with five tests: start-up, countdown, start, finish and view switch. The check of the notify line, stamped 07:59:50, moves into the countdown test, because that line is already due when the clock stands at 07:59:55. The checks of the play and finished lines stay in the finish test, after the track has ended. The checks that the bell log holds no status or notify line stay there too, so they still cover the log after the track has ended and still follow a check that the log holds the play line.

The finish test needs one extra precondition. It expects the player to become hidden, and a player that never appeared would satisfy that at once. In the long test the visibility check at 08:00:00 came first. I repeat it as an ASSERT before audio.Advance(5000), so that hidden really means hidden again.

The log checks deserve a common form while I move them. They all compare find() with npos, but some stream the log into the failure and some do not. The make-up day check, for example, would only print two equal huge numbers if the item line were missing. The test for the server out of reach even reads the file through its own ifstream and istreambuf_iterator, although ReadFile does that job.

A small function, LogHolds, returns a testing::AssertionResult that names the text, the path and the whole log. Take a log that holds only the 07:59:50 notify line and a check for " finished\n". Today that check fails with the two npos values and the log, because that particular line streams it. With LogHolds it fails with the missing text, the path and the log, and so does every other log check. The message is attached in the found case as well, so EXPECT_FALSE on " status " explains itself when the text turns up. With the hand-written reading gone, the iterator header has no further use here, and I include string for the helper's parameters.

The view switch test can check a little more now that it stands alone. Today it switches to the list once, then expects mode 0, the text for going back and the check mark. A second kCmdSwitchView should restore mode 1 and clear the mark. Without this, a command that could only ever switch to the list would pass.

For closing, the No test expects exactly one message and an unchanged file. The Yes test also expects exactly one message, now counted from zero, and a saved Tuesday with one item. Since row 1 is the one deleted, the remaining title must be 第一节上课, and checking it catches a save that drops the wrong row. Both tests also check that close() returns true, which the present blocks ignore. The window is not shown in these two tests, and that is fine because close() still delivers the close event to a hidden widget.

The unwritable case keeps its trick of putting a directory where the file belongs. With a fresh folder, deleting row 0 leaves one item instead of none, so I can check that the edited day still has size 1 after the refused close, in addition to IsModified(). I also check that the window is still visible. I do not count messages here, because a failed write probably shows an error of its own besides the question. After the directory is removed and No is answered, the file must not exist, which shows that No really writes nothing.

I keep the MainFrameTest alias rather than deriving a fixture with helper methods. Googletest requires all tests of one suite to use the same fixture class, so a new class under that name could clash if another test file uses the same alias. A free function taking the log's path avoids that question and matches how DeleteItemUnsaved is already written.

@@ -12,7 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/frame_fixture.h"
@@ -29,7 +29,16 @@
 using namespace ui_test;
 using MainFrameTest = FrameTest;
 
-TEST_F(MainFrameTest, MorningItemIsAnnouncedPlayedAndFinished) {
+// Whether the log file at path holds text; a failed check shows the whole log.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+    const std::string log = ReadFile(path);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << text << "\" in " << path << ":\n"
+           << log;
+}
+
+TEST_F(MainFrameTest, StartUpShowsTheFirstItemAsPending) {
     app::CMainFrame& main = MakeFrame();
     views::CPendingWnd& pending = *main.PendingView();
 
@@ -45,13 +54,22 @@
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.GetRowImage(0), views::CScheduleListView::RowNext);
     EXPECT_EQ(list.GetRowImage(1), views::CScheduleListView::RowLater);
-
-    // The last ten seconds are counted down in pane 1 and in the notifier.
+}
+
+TEST_F(MainFrameTest, TheLastTenSecondsAreCountedDownInPaneOneAndTheNotifier) {
+    app::CMainFrame& main = MakeFrame();
     TickTo(7, 59, 55);
     EXPECT_EQ(main.PaneText(1).toStdString(), "作息项将在5秒后自动播放");
     EXPECT_NE(main.Notifier()->State(), CTaskbarNotifier::NotifierState::Idle);
-
-    // On its second the item starts, the player shows it and the next item is pending.
+    EXPECT_TRUE(
+        LogHolds(m_Dir + "events.log",
+                 "2026-12-08 07:59:50 notify [第一节上课][bell.wav]:将在10秒后开始自动播放!"));
+}
+
+TEST_F(MainFrameTest, OnItsSecondTheItemStartsAndTheNextOneIsPending) {
+    app::CMainFrame& main = MakeFrame();
+    views::CPendingWnd& pending = *main.PendingView();
+    views::CScheduleListView& list = *pending.GetListView();
     TickTo(8, 0, 0);
     EXPECT_TRUE(main.PlayerWindow()->isVisible());
     EXPECT_TRUE(main.Action(app::kCmdShowPlayer)->isChecked());
@@ -59,6 +77,12 @@
     EXPECT_EQ(pending.GetPlayMode(), "手动播放");
     EXPECT_EQ(list.GetRowImage(0), views::CScheduleListView::RowPast);
     EXPECT_EQ(list.GetRowImage(1), views::CScheduleListView::RowNext);
+}
+
+TEST_F(MainFrameTest, AFinishedItemHidesThePlayerAgainAndIsLogged) {
+    app::CMainFrame& main = MakeFrame();
+    TickTo(8, 0, 0);
+    ASSERT_TRUE(main.PlayerWindow()->isVisible());
 
     // The track ends: the player the engine showed is hidden again.
     audio.Advance(5000);
@@ -67,26 +91,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.PlayerWindow()->isVisible(); }, 2000));
     EXPECT_FALSE(main.Action(app::kCmdShowPlayer)->isChecked());
 
-    const std::string events = ReadFile(m_Dir + "events.log");
-    EXPECT_NE(
-        events.find("2026-12-08 07:59:50 notify [第一节上课][bell.wav]:将在10秒后开始自动播放!"),
-        std::string::npos)
-        << events;
-    EXPECT_NE(events.find("2026-12-08 08:00:00 play " + m_Dir + "音乐库/bell.wav"),
-              std::string::npos)
-        << events;
-    EXPECT_NE(events.find(" finished\n"), std::string::npos) << events;
+    const std::string events = m_Dir + "events.log";
+    EXPECT_TRUE(LogHolds(events, "2026-12-08 08:00:00 play " + m_Dir + "音乐库/bell.wav"));
+    EXPECT_TRUE(LogHolds(events, " finished\n"));
     // The bell log keeps what rang, not the countdown.
-    const std::string bells = ReadFile(m_Dir + "QELT.log");
-    EXPECT_NE(bells.find("2026-12-08 08:00:00 play "), std::string::npos) << bells;
-    EXPECT_EQ(bells.find(" status "), std::string::npos) << bells;
-    EXPECT_EQ(bells.find(" notify "), std::string::npos) << bells;
-
-    // The view switch shows the list and says so in its text and mark.
+    const std::string bells = m_Dir + "QELT.log";
+    EXPECT_TRUE(LogHolds(bells, "2026-12-08 08:00:00 play "));
+    EXPECT_FALSE(LogHolds(bells, " status "));
+    EXPECT_FALSE(LogHolds(bells, " notify "));
+}
+
+TEST_F(MainFrameTest, TheViewSwitchShowsTheListAndSaysSoInItsTextAndMark) {
+    app::CMainFrame& main = MakeFrame();
+    views::CPendingWnd& pending = *main.PendingView();
     main.OnCommand(app::kCmdSwitchView);
     EXPECT_EQ(pending.GetPendingMode(), 0);
     EXPECT_EQ(main.Action(app::kCmdSwitchView)->text().toStdString(), "切换至待播(&Q)");
     EXPECT_TRUE(main.Action(app::kCmdSwitchView)->isChecked());
+
+    // Switched again, the pending item is back and the mark is gone.
+    main.OnCommand(app::kCmdSwitchView);
+    EXPECT_EQ(pending.GetPendingMode(), 1);
+    EXPECT_FALSE(main.Action(app::kCmdSwitchView)->isChecked());
 }
 
 TEST_F(MainFrameTest, WithoutAudioOutputItSaysSoOnceAndStillRings) {
@@ -117,11 +143,9 @@
         },
         2000));
     EXPECT_TRUE(snapcastTrouble.empty());
-    std::ifstream file(m_Dir + "QELT.log");
-    const std::string bells((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    EXPECT_NE(bells.find(" snapcast Snapcast 服务器无法连接"), std::string::npos) << bells;
-    EXPECT_NE(bells.find(" snapcast Snapcast 服务器连接中断"), std::string::npos) << bells;
+    const std::string bells = m_Dir + "QELT.log";
+    EXPECT_TRUE(LogHolds(bells, " snapcast Snapcast 服务器无法连接"));
+    EXPECT_TRUE(LogHolds(bells, " snapcast Snapcast 服务器连接中断"));
     EXPECT_EQ(main.PendingView()->GetItemTitle(), "第一节下课");
 }
 
@@ -150,7 +174,7 @@
     EXPECT_EQ(main.PendingView()->GetItemTitle(), "周一早读");
     ASSERT_EQ(main.PendingView()->GetListView()->rowCount(), 1);
     TickTo(8, 0, 1);
-    EXPECT_NE(ReadFile(m_Dir + "QELT.log").find("item 08:00:00 [周一早读]"), std::string::npos);
+    EXPECT_TRUE(LogHolds(m_Dir + "QELT.log", "item 08:00:00 [周一早读]"));
 }
 
 TEST_F(MainFrameTest, LayoutKeepsTheClockAtTheToolbarsRightEnd) {
@@ -182,49 +206,52 @@
     main.Session().CurrentTimetable().SetModified();
 }
 
-TEST_F(MainFrameTest, ClosingAsksOnceToSaveAModifiedTimetable) {
+TEST_F(MainFrameTest, ClosingAsksOnceAndNoLeavesTheTimetableFileAsItWas) {
     const std::string path = m_Dir + "作息表/冬季.zxb";
     const std::string before = ReadFile(path);
-
-    // No: the file stays as it was.
-    {
-        app::CMainFrame& main = MakeFrame();
-        DeleteItemUnsaved(main, 1);
-        dialogs.answers = {platform::MessageAnswer::No};
-        main.close();
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, "作息表已经被修改过了,要保存作息表吗?");
-        EXPECT_EQ(dialogs.messages[0].caption, "保存作息表");
-        EXPECT_EQ(ReadFile(path), before);
-        frame.reset();
-    }
-    // Yes: the timetable is written with the item removed.
-    {
-        app::CMainFrame& main = MakeFrame();
-        DeleteItemUnsaved(main, 1);
-        dialogs.answers = {platform::MessageAnswer::Yes};
-        main.close();
-        EXPECT_EQ(dialogs.messages.size(), 2u);
-        schedule::CTimetable saved;
-        ASSERT_TRUE(saved.Load(path, true));
-        EXPECT_EQ(saved.GetDay(kTuesday)->size(), 1u);
-        EXPECT_FALSE(main.Session().Engine().Timetable().IsModified());
-        frame.reset();
-    }
-    // Yes, but the file cannot be written: the program stays open with the edits.
-    {
-        app::CMainFrame& main = MakeFrame();
-        DeleteItemUnsaved(main, 0);
-        fs::remove(path);
-        fs::create_directory(path);
-        dialogs.answers = {platform::MessageAnswer::Yes};
-        main.show();
-        EXPECT_FALSE(main.close());
-        EXPECT_TRUE(main.Session().Engine().Timetable().IsModified());
-        fs::remove(path);
-        dialogs.answers = {platform::MessageAnswer::No};
-        EXPECT_TRUE(main.close());
-    }
+    app::CMainFrame& main = MakeFrame();
+    DeleteItemUnsaved(main, 1);
+    dialogs.answers = {platform::MessageAnswer::No};
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "作息表已经被修改过了,要保存作息表吗?");
+    EXPECT_EQ(dialogs.messages[0].caption, "保存作息表");
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(MainFrameTest, ClosingAsksOnceAndYesWritesTheTimetableWithTheItemRemoved) {
+    const std::string path = m_Dir + "作息表/冬季.zxb";
+    app::CMainFrame& main = MakeFrame();
+    DeleteItemUnsaved(main, 1);
+    dialogs.answers = {platform::MessageAnswer::Yes};
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(main.Session().Engine().Timetable().IsModified());
+    schedule::CTimetable saved;
+    ASSERT_TRUE(saved.Load(path, true));
+    ASSERT_EQ(saved.GetDay(kTuesday)->size(), 1u);
+    EXPECT_EQ(saved.GetItem(kTuesday, 0)->title, "第一节上课");
+}
+
+TEST_F(MainFrameTest, ATimetableThatCannotBeWrittenKeepsTheProgramOpenWithTheEdits) {
+    const std::string path = m_Dir + "作息表/冬季.zxb";
+    app::CMainFrame& main = MakeFrame();
+    DeleteItemUnsaved(main, 0);
+    // A folder in the file's place: it cannot be replaced.
+    fs::remove(path);
+    fs::create_directory(path);
+    dialogs.answers = {platform::MessageAnswer::Yes};
+    main.show();
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.Session().Engine().Timetable().IsModified());
+    EXPECT_EQ(main.Session().Engine().Timetable().GetDay(kTuesday)->size(), 1u);
+
+    // The edits can still be given up: No closes and writes nothing.
+    fs::remove(path);
+    dialogs.answers = {platform::MessageAnswer::No};
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The newest open timetable editor with its title typed over (an unsaved edit).
@@ -303,9 +330,9 @@
     schedule::CCommonTrackStore tracks;
     ASSERT_TRUE(tracks.Load(m_Dir + "作息表/M2list.dat.unsaved"));
     EXPECT_EQ(tracks.GetCount(), 1);
-    const std::string log = ReadFile(m_Dir + "QELT.log");
-    EXPECT_NE(log.find("unsaved " + path + ".unsaved.2"), std::string::npos) << log;
-    EXPECT_NE(log.find("unsaved " + m_Dir + "作息表/M2list.dat.unsaved"), std::string::npos);
+    const std::string bells = m_Dir + "QELT.log";
+    EXPECT_TRUE(LogHolds(bells, "unsaved " + path + ".unsaved.2"));
+    EXPECT_TRUE(LogHolds(bells, "unsaved " + m_Dir + "作息表/M2list.dat.unsaved"));
 
     // Closing afterwards asks nothing.
     EXPECT_TRUE(main.close());
